TvQuickView takes its colours from the application palette once, while it is constructed. If the application palette changes while the window is open, for instance from dark to light, the window's controls keep the old colours until the program restarts.

Please make an open TvQuickView follow the application palette as it changes. A palette colour that the user interface has meanwhile set to something different on the window must survive such a change. Calling applyApplicationPalette directly should still write the whole palette once and nothing more, because code outside the view uses it that way.

The TvQuickView constructor calls applyApplicationPalette(this), and that function reads QGuiApplication::palette() into a local and writes its colour for each role in each group into the window's palette object through setProperty. Nothing in the constructor arranges for this to happen again. The only connection it makes is for visibilityChanged, so the colours are a snapshot of the palette at construction time.

The snapshot is also sticky. A colour written through setProperty is an explicit value on the window's palette, and Qt Quick most probably gives explicit values precedence over whatever the style supplies. So even if the style reacts to a new application palette by itself, the window still shows the colours that were written first. The code that fixes the colours at startup therefore also has to refresh them.

I need to learn when the application palette changes. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and I don't want new code to depend on it. The supported notification is the QEvent::ApplicationPaletteChange event, which is sent to the application object. Overriding an event handler in TvQuickView would need a new declaration in the class, and I would also have to rely on the window receiving that event. An event filter on qGuiApp avoids both problems, and a small QObject subclass local to this source file can hold it.

That helper, ApplicationPaletteFollower, takes the window as its QObject parent, so the view owns it and no member is needed. Qt drops an event filter when the filter object is destroyed, so closing one view leaves nothing installed on the application. A filter on the application object sees the events of every object in the main thread, so it must check that watched is qGuiApp as well as checking the event type. It passes the event on through QObject::eventFilter, so other receivers still get it.

The simplest reaction would be to call applyApplicationPalette again on each change. That would be wrong for a window whose user interface has set a palette colour of its own since startup, because the full rewrite would discard that choice. Today such a choice survives, as nothing writes to the palette after construction. I therefore want to replace only the colours that still come from the application.

To tell them apart, the helper remembers the palette that it wrote last in m_applied. The writing loop moves into writeWindowPalette, which takes the wanted palette and an optional pointer to the palette being replaced. With a null pointer it writes every role, as the loop does now. With a palette, it reads the current colour first and skips the role if that colour differs from the replaced one. Keeping one loop for both uses means that the role and group tables stay in a single place.

Take an application palette whose active Window colour is #202020 when the view is constructed, and which later gets #f0f0f0. Under the present lines the window's active colour for that role is #202020 before the change and still #202020 after it. Under the new lines the follower finds #202020 in the window, sees that it equals the colour in the replaced palette, and writes #f0f0f0. Now suppose that the application's Highlight is #3daee9 and the user interface has set the window's active highlight to #ff8800. When the application moves to #2a82da, the current #ff8800 does not match #3daee9, so the role is skipped and #ff8800 stays.

The comparison has one limit. If the user interface picks exactly the colour that the application palette holds at that moment, the two cannot be told apart, and that role follows the application. I accept this, because the window looks identical until the next change and tracking ownership for each role would cost far more. If the event arrives although the colours are the same as before, the matching roles are merely written with the value they already have.

applyApplicationPalette keeps its signature and its effect: it passes the current application palette and a null pointer, so it writes all the colours once and installs nothing. This matters because the screenshot tool calls it on a window of its own, and a one-time call should not start to watch the application on that caller's behalf. The TvQuickView constructor creates the follower instead, and the follower's constructor performs the same full write before it installs the filter. A new view therefore starts with the same colours as today.

A test should construct a view, call QGuiApplication::setPalette with a different Window colour, and check that the view's palette object reports the new colour in the active, inactive and disabled groups. A second case should set one role on the window to a distinct colour first, and check that this role keeps its value while another role changes. A third should call applyApplicationPalette on a plain QQuickWindow and check that a later setPalette leaves the colours it wrote alone. Each test has to restore the application palette afterwards, since it is shared by the whole process.

@@ -1,12 +1,18 @@
 #include "service/tvquickview.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
 
 #include <utility>
 
-void applyApplicationPalette(QQuickWindow *window)
+namespace {
+
+// Writes the colours of the wanted palette to the window. Without a replaced palette, that is
+// every colour. With one, it is only the colours that the window still has from it: any other
+// was chosen by the user interface in the meantime, and stays.
+void writeWindowPalette(QQuickWindow *window, const QPalette &wanted, const QPalette *replaced)
 {
     // The window's palette is a QML object with a group for each state, and a colour property
     // for each role in each group.
@@ -40,19 +46,59 @@
         {"inactive", QPalette::Inactive},
         {"disabled", QPalette::Disabled},
     };
-    const QPalette application = QGuiApplication::palette();
     for (const auto &[groupName, group] : groups) {
         auto *colours = palette->property(groupName).value<QObject *>();
         if (!colours)
             continue;
-        for (const auto &[roleName, role] : roles)
-            colours->setProperty(roleName, application.color(group, role));
+        for (const auto &[roleName, role] : roles) {
+            const auto current = colours->property(roleName).value<QColor>();
+            if (replaced && current != replaced->color(group, role))
+                continue;
+            colours->setProperty(roleName, wanted.color(group, role));
+        }
     }
+}
+
+// Gives a window the application palette, and again whenever that palette changes. It belongs
+// to the window and goes with it.
+class ApplicationPaletteFollower : public QObject
+{
+public:
+    explicit ApplicationPaletteFollower(QQuickWindow *window)
+        : QObject(window), m_window(window), m_applied(QGuiApplication::palette())
+    {
+        writeWindowPalette(m_window, m_applied, nullptr);
+        qGuiApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all other objects, too.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QPalette replaced = std::exchange(m_applied, QGuiApplication::palette());
+            writeWindowPalette(m_window, m_applied, &replaced);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QQuickWindow *m_window;
+    // The application palette that the window was given last.
+    QPalette m_applied;
+};
+
+} // namespace
+
+void applyApplicationPalette(QQuickWindow *window)
+{
+    writeWindowPalette(window, QGuiApplication::palette(), nullptr);
 }
 
 TvQuickView::TvQuickView(QWindow *parent) : QQuickView(parent), m_visibilityHistory(2)
 {
-    applyApplicationPalette(this);
+    // Applies the palette at once; the view owns it as its parent.
+    new ApplicationPaletteFollower(this);
     m_visibilityHistory.push_back(visibility());
     connect(this, &QWindow::visibilityChanged, this, &TvQuickView::onVisibilityChanged);
 }
